The simulated serial part in these controller tests answers every status read with the same value, busy with the write latch set. A controller that swaps the two flags, or returns a constant, therefore gives the right result by accident. No test can let the part finish its work between two polls either.

Let a test choose the part's status, with today's value as the default. Cover each combination of busy and latch, both in the controller's own format and as the raw byte, and cover a poll that sees the part go idle.

The part behind these tests is a pure function of the frame so far. For a frame that starts with 0x05, `respond` returns the constant 0x03, whatever the test is about. The fixture hands `respond` straight to `RecordingSerialPart`, so a test has no way to influence that answer. The busy bit and the latch bit are always set together.

That is a weak input for the one place where the controller transforms data. With no instruction selected under operation 0x10, the controller sends 0x05 itself and presents the answer in its own format, with busy in bit 7 and the write latch in bit 4. Every other answer passes through as it is. A translation needs inputs that tell its parts apart, and 0x03 does not.

Take status 0x03 first. The right translation moves bit 0 to bit 7 and bit 1 to bit 4, which gives 0x90. A controller that crosses the two, sending busy to bit 4 and the latch to bit 7, also gives 0x90. So does one that ignores the part and returns the constant 0x90. As long as `respond` knows only 0x03, all three look alike.

Now take status 0x01, a part that is busy with its latch clear. The right translation gives 0x80, the crossed one gives 0x10 and the constant one still gives 0x90. Today a test cannot ask for this input at all, because the part answers 0x03 regardless. Once the status can be chosen, this one value separates all three, and 0x02 does the same from the other side with 0x10 as the right result.

The smallest opening is to give `respond` a second parameter, `status`, and return it for 0x05. The function stays free of state and its other answers do not depend on the new argument. The fixture then owns the value as a member, `partStatus`, and builds the part with a lambda that reads the member each time the part asks for a byte. A test only has to assign to it.

I considered a second responder function for the status tests, or a separate fixture with its own part. Either would duplicate the set-up in the constructor, and neither would let the status change halfway through a test. Polling is exactly that situation: the same part answers differently a moment later. A captured member covers both the fixed cases and the changing one.

The default has to be 0x03, since any existing test that reads the status relies on it. I spell it as `kPartBusy | kPartLatch` so that the meaning is in the code instead of a comment. The two flags in the controller's format get names as well, `kOwnBusy` and `kOwnLatch`. The expected values in the table then say which flag they stand for, and a crossed pair would be easy to spot.

Declaration order needs some care. The comment on the last members says that the controller is constructed from the two members above it, `machine` and `part`. I put `partStatus` ahead of both, which keeps that comment true. It also means the member is already initialized when the lambda is stored in the part, so even a responder called during construction would read a proper value.

There is a limit to when a change of status takes effect. The recording part is given the bytes received so far and supplies the byte to clock out next, so it probably picks an answer before the clock edges that carry it. Changing `partStatus` in the middle of an open frame could then show up one byte late. I avoid depending on that: the comment on the member asks for it to be set before the read that opens the frame, and the tests expect new values only from new frames.

The cases form a small table, since the four combinations share the same steps: idle, busy, latch, and both. The first test of the table reads window bytes 0 to 2 under operation 0x10 with no instruction selected. It expects the translated value at each of them, because the controller gives every byte of such a frame in its own format. The recorded frame must be 0x05 followed by three clocked bytes, which shows that each value came over the wire.

The second test of the table guards the boundary between the two formats. It reads once with the controller's own instruction, once with 0x05 selected, and once more with the selection back at 0. The middle read must give the part's byte unchanged, so status 0x02 reads 0x10, then 0x02, then 0x10. If the format chosen for one frame carried over into the next, one of the later reads would fail. All three frames look the same on the wire, which makes the window value the only evidence.

Polling gets its own test. With the default status the first read gives 0x90. The test then sets `partStatus` to 0 and reads byte 0 again without a new operation word. That read must still give 0x90, because the frame is the same and its first answer has already been clocked. After another operation word the read opens a second frame and gives 0x00. A program that polls without rewriting the operation word would wait forever, so this behaviour is worth pinning down.

The same test can check time cheaply. A poll puts two bytes on the wire, the instruction and the answer, and the window read waits for them, so the clock moves by 2 times `kByteNsAtPrescale9`, which is 3200 ns. The repeated read clocks nothing and must leave the clock where it is. The second poll brings the total to 6400 ns. I call `idle()` before the first operation word so that no earlier transfer can add to these figures.

I leave status bits above the lowest two out of the table. What the own format does with, say, protection bits is not something I would settle from a test, and an expectation there would be a guess. Nothing in the controller has to change for any of this, and the new checks only state how it already behaves.

@@ -26,9 +26,16 @@
 // Eight bits of 200 ns each.
 constexpr std::uint64_t kByteNsAtPrescale9 = 1600;  // 5 MHz serial clock
 
-// A part whose storage byte a is (a * 7) & 0xFF, with status 0x03 (busy, latch set) and
-// the answer bytes 0x9D 0x7B after 0xAB and three more bytes.
-std::uint8_t respond(const Frame& f) {
+// The flags of the status byte as the part gives them after 0x05.
+constexpr std::uint8_t kPartBusy = 0x01;
+constexpr std::uint8_t kPartLatch = 0x02;
+// The same flags in the format of the controller's own status read.
+constexpr std::uint8_t kOwnBusy = 0x80;
+constexpr std::uint8_t kOwnLatch = 0x10;
+
+// A part whose storage byte a is (a * 7) & 0xFF, with the given status and the answer bytes
+// 0x9D 0x7B after 0xAB and three more bytes.
+std::uint8_t respond(const Frame& f, std::uint8_t status) {
     // The frame holds the bytes sent so far, and the result is the part's answer to the next one.
     // Each answer therefore depends on the frame's length as well as its instruction.
     if (f.empty()) return 0xFF;
@@ -42,7 +49,7 @@
         }
         return 0xFF;
     case 0x05:
-        return 0x03;
+        return status;
     case 0xAB:
         if (f.size() == 4) return 0x9D;
         if (f.size() == 5) return 0x7B;
@@ -54,7 +61,9 @@
 
 class SepromControllerTest : public ::testing::Test {
 protected:
-    SepromControllerTest() : part(respond), controller(part, machine) {
+    SepromControllerTest()
+        : part([this](const Frame& f) { return respond(f, partStatus); }),
+          controller(part, machine) {
         // The preset stands for what the firmware left behind. Writing operation 0 then puts the
         // controller into read mode, where the tests start.
         controller.presetRegister(kSepromCntl2, kFirmwareCntl2);
@@ -63,6 +72,10 @@
 
     // Lets the virtual clock run past any transfer.
     void idle() { machine.clock().advance(1000000); }
+
+    // The part's answer to 0x05. A test that wants another one sets it before the read that
+    // opens the frame.
+    std::uint8_t partStatus = kPartBusy | kPartLatch;
 
     // The controller is constructed from the two members above it, so the order of declaration
     // matters.
@@ -178,6 +191,52 @@
     ASSERT_EQ(part.frames().size(), 1u);
     EXPECT_EQ(part.frames()[0], (Frame{0x05, 0x00}));
 }
+
+struct StatusCase {
+    const char* name;
+    std::uint8_t part;  // what the part answers to 0x05
+    std::uint8_t own;   // the same status in the controller's format
+};
+
+class SepromStatusTest : public SepromControllerTest,
+                         public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SepromStatusTest, OwnStatusReadTranslatesEveryByte) {
+    const StatusCase& c = GetParam();
+    partStatus = c.part;
+    controller.writeRegister(kSepromCntl1, op(0x10));
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(controller.readWindow(k), c.own) << k;
+    controller.writeRegister(kSepromCntl1, op(0));
+    ASSERT_EQ(part.frames().size(), 1u);
+    EXPECT_EQ(part.frames()[0], (Frame{0x05, 0x00, 0x00, 0x00}));
+}
+
+TEST_P(SepromStatusTest, SelectedStatusReadGivesThePartsByteUnchanged) {
+    const StatusCase& c = GetParam();
+    partStatus = c.part;
+    controller.writeRegister(kSepromCntl1, op(0x10));
+    EXPECT_EQ(controller.readWindow(0), c.own);
+    // The format belongs to one frame: selecting 0x05 gives the raw byte, and going back to
+    // instruction 0 gives the controller's format again.
+    controller.writeRegister(kSepromCntl1, op(0x10));
+    controller.writeRegister(kSepromCntl2, instr(0x05));
+    EXPECT_EQ(controller.readWindow(0), c.part);
+    controller.writeRegister(kSepromCntl1, op(0x10));
+    controller.writeRegister(kSepromCntl2, instr(0x00));
+    EXPECT_EQ(controller.readWindow(0), c.own);
+    controller.writeRegister(kSepromCntl1, op(0));
+    // On the wire the three reads are the same.
+    EXPECT_EQ(part.frames(), (std::vector<Frame>{{0x05, 0x00}, {0x05, 0x00}, {0x05, 0x00}}));
+}
+
+// The cases with a single flag set tell a right translation from one that swaps the two.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, SepromStatusTest,
+    ::testing::Values(StatusCase{"Idle", 0x00, 0x00},
+                      StatusCase{"Busy", kPartBusy, kOwnBusy},
+                      StatusCase{"Latch", kPartLatch, kOwnLatch},
+                      StatusCase{"BusyAndLatch", kPartBusy | kPartLatch, kOwnBusy | kOwnLatch}),
+    [](const ::testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SepromControllerTest, WindowWriteUnderAnswerOperationDoesNothing) {
     controller.writeRegister(kSepromCntl1, op(0x10));
@@ -261,6 +320,25 @@
     EXPECT_EQ(controller.readRegister(kSepromCntl1) & kSepromBusyFlags, 0u);
 }
 
+TEST_F(SepromControllerTest, StatusPollSeesAChangeOnlyAfterANewOperationWord) {
+    idle();
+    controller.writeRegister(kSepromCntl1, op(0x10));
+    const std::uint64_t start = machine.clock().nanoseconds();
+    EXPECT_EQ(controller.readWindow(0), kOwnBusy | kOwnLatch);
+    // The instruction and the answer byte, waited for.
+    EXPECT_EQ(machine.clock().nanoseconds() - start, 2 * kByteNsAtPrescale9);
+    // The part is done, but byte 0 of the open frame was clocked before that. Reading it again
+    // gives the old answer and takes no serial time.
+    partStatus = 0;
+    EXPECT_EQ(controller.readWindow(0), kOwnBusy | kOwnLatch);
+    EXPECT_EQ(machine.clock().nanoseconds() - start, 2 * kByteNsAtPrescale9);
+    controller.writeRegister(kSepromCntl1, op(0x10));
+    EXPECT_EQ(controller.readWindow(0), 0x00);
+    EXPECT_EQ(machine.clock().nanoseconds() - start, 4 * kByteNsAtPrescale9);
+    controller.writeRegister(kSepromCntl1, op(0));
+    EXPECT_EQ(part.frames(), (std::vector<Frame>{{0x05, 0x00}, {0x05, 0x00}}));
+}
+
 TEST_F(SepromControllerTest, PrescaleSetsTheSerialClock) {
     idle();
     controller.writeRegister(kSepromCntl1, 0x00000000);  // prescale 0: 50 MHz
